The text tests compare how much ink a rendered mask has, but not whether the mask has the size that MeasureText reports. They also draw text only without a clip rectangle. Please cover both: masks for the font styles should match their measured size and be purely black and white, and clipped text should show the right pixels inside the clip and leave the rest alone.

The style loop compares RenderTextMask results only through InkCount, which counts the zero entries in the mask's pixels. That proves a style adds ink, but it says nothing about the shape of the mask. The header promises more: the mask has the measured size, black where ink goes and white elsewhere. Callers that reserve room with MeasureText and then place the mask rely on that. On the canvas side, the output test checks the colours found in the text's extent and one pixel, (1, 1), which lies outside the text whether or not a clip is set. Canvas also promises that drawing outside the clip leaves the picture alone, and text output should be held to that as well.

Two small examples show the gap. Suppose RenderTextMask returned a mask with one extra white column on the right. InkCount would be the same, so the ink comparison would still pass, whereas comparing Width() with the measured width fails. Now suppose TextOut ignored a clip starting at x = 10. The pixel (1, 1) would still be white for text placed at (2, 2), so that check cannot notice. Under the new test the pixel (9, 8) has to be white, because it is left of the clip, while (10, 8) takes its value from mask position (8, 6).

I prefer separate tests to more expectations in the existing ones, because the ink comparison and the colour set each state one clear rule. For the mask I step through the style flags with the same pointer-to-member loop, and I include italic, since slanted letters are the likeliest to disagree with a measured width. Collecting the colours in a set also catches a mask that is entirely black or entirely white. Empty text measures zero wide, so its mask should contain no ink, and I check that with the plain font.

For the clip I build the expected picture from RenderTextMask and compare it with the canvas through testing::Art. A hand-written picture would depend on the exact glyphs of the installed font, and checking only that the outside is white would let TextOut pass by drawing nothing. Art also prints both pictures when they differ, which is easier to read than a coordinate. Black text on a red brush fits its legend.

The clip {10, 8, 40, 20} starts to the right of and below the text origin, so it cuts into the text on the left and at the top, and the right and bottom edges of a Rect are exclusive, which the loops follow. I run it with an opaque and a clear brush, because the background and the letters are probably written by separate steps and either one could miss the clip. With a clear brush, pixels without ink stay white. No production code has to change, since these expectations follow from what the headers already document.

@@ -44,6 +44,26 @@
   }
 }
 
+TEST(Text, MaskHasTheMeasuredSizeAndIsOnlyBlackAndWhite) {
+  Font plain;
+  plain.size = 14;
+  for (bool Font::*style : {&Font::bold, &Font::italic, &Font::underline, &Font::strike_out}) {
+    Font styled = plain;
+    styled.*style = true;
+    const Size size = MeasureText(styled, "Celwright");
+    const Bitmap mask = RenderTextMask(styled, "Celwright");
+    EXPECT_EQ(mask.Width(), size.width);
+    EXPECT_EQ(mask.Height(), size.height);
+    std::set<TColor> colours;
+    for (int y = 0; y < mask.Height(); ++y) {
+      for (int x = 0; x < mask.Width(); ++x) colours.insert(mask.GetPixel(x, y));
+    }
+    EXPECT_EQ(colours, (std::set<TColor>{kBlack, kWhite}));
+  }
+  // Empty text has no width, so there is nothing to ink.
+  EXPECT_EQ(InkCount(RenderTextMask(plain, "")), 0);
+}
+
 TEST(Text, OutputUsesOnlyTextAndBackgroundColours) {
   for (const bool opaque : {true, false}) {
     Bitmap b = testing::WhiteBitmap(80, 30);
@@ -65,6 +85,31 @@
     EXPECT_EQ(inside, (std::set<TColor>{kBlack, opaque ? kRed : kWhite}));
     // (1,1) lies just outside the text's top-left corner at (2,2), so nothing may spill there.
     EXPECT_EQ(b.GetPixel(1, 1), kWhite);
+  }
+}
+
+TEST(Text, ClippedOutputShowsTheMaskInsideTheClipOnly) {
+  const Rect clip{10, 8, 40, 20};
+  for (const bool opaque : {true, false}) {
+    Bitmap b = testing::WhiteBitmap(80, 30);
+    Canvas c(b);
+    c.font.size = 16;
+    c.font.color = kBlack;
+    c.brush.color = kRed;
+    c.brush.clear = !opaque;
+    c.SetClipRect(clip);
+    c.TextOut(2, 2, "Quillmont");
+    // The expected picture is the mask moved to (2,2), cut to the clip.
+    const Bitmap mask = RenderTextMask(c.font, "Quillmont");
+    Bitmap expected = testing::WhiteBitmap(80, 30);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+      for (int x = clip.left; x < clip.right; ++x) {
+        if (!mask.Contains(x - 2, y - 2)) continue;
+        const bool ink = mask.GetPixel(x - 2, y - 2) == kBlack;
+        if (ink || opaque) expected.SetPixel(x, y, ink ? kBlack : kRed);
+      }
+    }
+    EXPECT_EQ(testing::Art(b), testing::Art(expected));
   }
 }
 
